Several tests in the play engine suite read entries of the recorded event log at fixed positions, or its last entry, without first making sure that those entries exist. When a drop raises fewer events than expected, or a start raises none, such a test reads outside the log. That is undefined behaviour, and it can take down the whole test program instead of reporting one failed check.

These tests should fail cleanly and show which events were raised. Board drops should also be checked for the complete event sequence, the placed piece and the number of cleared blocks.

The log is a plain std::vector, so neither operator[] nor back() checks its range. The tests treat it as if a check on the preceding line had already proved its length, but that is not the case. In the row-clearing drop, Types() is compared with EXPECT_EQ, which records a failure and carries on, and the next line reads _log[1].Cleared regardless. The second drop in that test and the drop from the stack read _log[1] with no check of the length at all. The refill test compares six event types with EXPECT_EQ and then reads _log[3] and _log[5].

Take the second drop, from panel:2 to tile:4,7. If the engine works, the log holds PIECE_SELECTED and PIECE_PLACED_ON_BOARD, and index 1 is the placement. Suppose a regression makes the press pick nothing up. Drag probably still answers an empty string in that case, because it replays pointer input and does not judge the outcome. The log is then empty, and _log[1].Type reads memory that does not belong to any entry. The result may be a misleading value or a crash that also loses the results of the remaining tests. With the length settled first, the same regression gives one failed comparison that prints an empty list beside the two expected events.

The three board drops ask the same question, so I want one fixture method, ExpectPlacedOnBoard, to judge them. It uses ASSERT_EQ on the whole type sequence before it touches index 1. A fatal assertion returns only from the function it stands in, which is enough here: the unsafe reads are in that same method, and the calling test goes on to its checks of the panel and the record. Because a failure inside the method is reported at the method's own line, it takes a short text and passes it to SCOPED_TRACE, so the message says which drop went wrong.

Switching to _log.at(1) would be the smallest alternative. It replaces undefined behaviour with an exception, but the message would speak of a vector range and not of the events that were raised. Comparing the whole sequence gives a more useful failure, and it also notices an extra event after the placement, which the second drop and the stack drop let through today.

The stricter expectations have to hold for the present engine. After the second drop a Single is still on the panel and the board is almost empty, so its fit does not change and no further event is due. The same reasoning covers the drop from the stack: the engine reports a piece's fit when it is new or has changed, and the pieces left on the panel still have plenty of room. That drop fills only two tiles of a row, so its cleared count is 0. The row-clearing drop keeps its count of 10. Its piece pointer has to be taken before the drag, since the piece leaves the panel during it, and the pointer is only compared, never followed.

The no-space cases need a different treatment, because their logs vary from case to case. There back() is called on the strength of a comment that says the log cannot be empty. That premise is sound as long as the engine reports first fits, but it is exactly what a regression could break. For an empty log, ASSERT_FALSE on _log.empty() stops before the read, and the comment can then state the premise as something the test verifies.

In the refill test, making the sequence comparison fatal guarantees six entries before any index is used. Indexes 3 to 5 are the three PIECE_CAN_PLACE events. At present the first is matched with slot 0 and the last with slot 2, while the middle one is not matched with any piece. A loop over the slots covers slot 1 as well, and the engine reports each offered piece once, so the middle event has to belong to it.

The points worth pinning down are therefore the order and length of each log before it is indexed, the identity of the placed piece, and the cleared count. None of this asks for a change in the engine. On a working engine the tests should pass as before, and the difference shows only when something breaks.

@@ -109,6 +109,18 @@
     return types;
   }
 
+  // Judges a log that should hold one drop on the board and nothing else: `piece` was picked up
+  // and placed, and `cleared` blocks went with it. The sequence is asserted before an entry is
+  // read, so a drop that went wrong shows its events and is not read past the end of the log.
+  // `drop` names the drop in a failure.
+  void ExpectPlacedOnBoard(const char* drop, PieceInstance* piece, size_t cleared) const {
+    SCOPED_TRACE(drop);
+    ASSERT_EQ(Types(), (std::vector<PlayEngineEventType>{PlayEngineEventType::PIECE_SELECTED,
+                                                         PlayEngineEventType::PIECE_PLACED_ON_BOARD}));
+    EXPECT_EQ(_log[1].Piece, piece);
+    EXPECT_EQ(_log[1].Cleared, cleared);
+  }
+
   // The order of the fields matters, because the event handler fills them by position. Piece may
   // already be out of the game, so the tests compare the pointer and do not follow it.
   struct Logged {
@@ -169,10 +181,12 @@
   for (int index : RowExcept(0, {0, 1})) _record.BlocksOnBoard[index] = "A";
   _record.PiecesOnPanel = {Across, Single, Up};
   Start();
+  // Taken before the drags, because a placed piece leaves the panel.
+  PieceInstance* across = _engine->PanelPiece(0);
+  PieceInstance* up = _engine->PanelPiece(2);
   ASSERT_EQ(Drag("panel:0", "tile:0,0"), "");
   // The two pieces left still fit, as the start's check reported: their fit is not raised again.
-  EXPECT_EQ(Types(), (std::vector<T>{T::PIECE_SELECTED, T::PIECE_PLACED_ON_BOARD}));
-  EXPECT_EQ(_log[1].Cleared, 10u);
+  ExpectPlacedOnBoard("across completes row 0", across, 10);
   EXPECT_EQ(_engine->PanelPiece(0), nullptr);
   EXPECT_FALSE(_record.PiecesOnPanel[0].has_value());
   EXPECT_TRUE(_record.PiecesOnPanel[1].has_value());
@@ -180,11 +194,10 @@
   // included.
   EXPECT_EQ(std::count(_record.BlocksOnBoard.begin(), _record.BlocksOnBoard.end(), ""), 100);
 
-  // The drag restarts the log, so index 1 is again the placement. Up covers rows 4 and 5 of column
-  // 7: 4 * 10 + 7 = 47, and 57.
+  // The drag restarts the log, so it holds this drop alone. Up covers rows 4 and 5 of column 7:
+  // 4 * 10 + 7 = 47, and 57.
   ASSERT_EQ(Drag("panel:2", "tile:4,7"), "");
-  EXPECT_EQ(_log[1].Type, T::PIECE_PLACED_ON_BOARD);
-  EXPECT_EQ(_log[1].Cleared, 0u);
+  ExpectPlacedOnBoard("up completes nothing", up, 0);
   EXPECT_EQ(_record.BlocksOnBoard[47], ClassicBlockId);
   EXPECT_EQ(_record.BlocksOnBoard[57], ClassicBlockId);
 }
@@ -247,8 +260,7 @@
 
   // The stack piece onto the board empties the stack.
   ASSERT_EQ(Drag("stack", "tile:5,5"), "");
-  EXPECT_EQ(_log[1].Type, T::PIECE_PLACED_ON_BOARD);
-  EXPECT_EQ(_log[1].Piece, across);
+  ExpectPlacedOnBoard("across from the stack", across, 0);
   EXPECT_EQ(_engine->StackPiece(), nullptr);
   EXPECT_FALSE(_record.PieceInStack.has_value());
   EXPECT_EQ(_record.BlocksOnBoard[55], ClassicBlockId);
@@ -288,8 +300,10 @@
     _record.PieceInStack = c.Stack;
     Start();
     EXPECT_EQ(Count(T::NO_SPACE_FOR_EXISTING_PIECES), c.NoSpace ? 1 : 0);
-    // The verdict comes after the fit events of the single pieces. back() needs a log that is not
-    // empty, which holds because each case has a piece on the panel whose first fit is reported.
+    // Each case has a piece on the panel whose first fit is reported, so an empty log is a failure
+    // in itself, and back() must not be called on it.
+    ASSERT_FALSE(_log.empty());
+    // The verdict comes after the fit events of the single pieces.
     EXPECT_EQ(_log.back().Type == T::NO_SPACE_FOR_EXISTING_PIECES, c.NoSpace);
   }
 }
@@ -426,10 +440,12 @@
   _nextPieces = {Across, Up, Five};
   Start(true);
   ASSERT_EQ(Drag("panel:1", "tile:9,9"), "");
-  EXPECT_EQ(Types(), (std::vector<T>{T::PIECE_SELECTED, T::PIECE_PLACED_ON_BOARD, T::PIECE_IN_PANEL_REFRESHED,
+  ASSERT_EQ(Types(), (std::vector<T>{T::PIECE_SELECTED, T::PIECE_PLACED_ON_BOARD, T::PIECE_IN_PANEL_REFRESHED,
                                      T::PIECE_CAN_PLACE, T::PIECE_CAN_PLACE, T::PIECE_CAN_PLACE}));
-  EXPECT_EQ(_log[3].Piece, _engine->PanelPiece(0));
-  EXPECT_EQ(_log[5].Piece, _engine->PanelPiece(2));
+  // Entries 3 to 5 are the fits of the new pieces, in slot order.
+  for (int slot = 0; slot < 3; ++slot) {
+    EXPECT_EQ(_log[3 + slot].Piece, _engine->PanelPiece(slot)) << slot;
+  }
   EXPECT_EQ(_record.PiecesOnPanel[2]->PieceShapeId, 6);
   // Starting with a piece on the panel did not call the generator; the one call is the refill.
   EXPECT_EQ(_generatorCalls, 1);
